The stand-in entity for light linking in the light tests has a fixed box of half size 0.5. Its box therefore reaches hardly further than its position, and a test cannot easily tell linking by box from linking by centre distance. Let a test choose the box size, and check that a point light links a large model whose centre is out of range. Existing stand-ins keep their size.

Lit builds its local box from fixed corners at -0.5 and 0.5, derives the world box from it and then takes its octree place. The constructor accepts a class id but no size. Light.h says that a light is linked to every model and brush whose box meets the light's box. With such a small box, that rule and a simpler one, comparing the distance between the centres with the range, differ only in a narrow band at the edge of the range. A check placed in that band would also depend on how tightly the world boxes are computed.

I want a clear case for the box rule, so Lit gets a second constructor parameter, the half size, with 0.5 as its default. A plain `new Lit`, or one with only a class id, still builds the same corners as now. The alternative is to assign localaabb from the test after construction. That would mean repeating the UpdateAABB and UpdateOctreeNode calls in the right order, which is exactly what the constructor's comment warns about. Scaling the entity is another way to enlarge it, but then the test would also rest on how scale enters the world box.

Take a light with range 5 moved to x = 12. Its tight box spans 7 to 17 in x. A Lit at the origin ends at 0.5 today, so it is out of reach, and the present constructor offers no larger one. With a half size of 8, the box ends at x = 8 and overlaps the light's box, although the centres are 12 apart and the range is only 5. The wide model must be linked there, while the default one at the same position must not be.

The distances need some margin, because a world box may be looser than the tight cube. If each cube grows to its half diagonal, the light's box starts at about 3.34 and the narrow model's box ends at about 0.87, so those two still stay apart. At x = 40 the light's box starts no lower than about 31.3, while the wide model's box ends no higher than about 13.9, so no link may remain there. A looser box cannot break the expected link at x = 12, since the tight boxes already meet. I keep both models at the origin and move the light, so the only difference between the models is the size of their boxes.

The test should pin down both sides of the link at x = 12, because it is stored in litentities and in the entity's lights. The stop at x = 3 shows that the narrow model can be linked too, so its absence at x = 12 comes from its size and not from a model that can never be linked. The last move, to x = 40, checks that a link made through a large box is also cleared on both sides.

@@ -17,18 +17,18 @@
 
 namespace {
 
-// An entity counted as a model (or any class id) for light linking, with a box of half
-// size 0.5 around its position.
+// An entity counted as a model (or any class id) for light linking, with a cube of the given
+// half size (0.5 unless a test asks for another) around its position.
 class Lit : public Entity {
 public:
     // Linking picks entities by class id, so setting the id is enough to pose as a model or brush.
     // The order matters: the local box comes first, the world box is derived from it, and the
     // octree place depends on the world box.
-    explicit Lit(int id = ModelClass) {
+    explicit Lit(int id = ModelClass, float half = 0.5f) {
         classid = id;
         renderable = 1;
         renderablecount = 1;
-        localaabb = AABB(Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f));
+        localaabb = AABB(Vec3(-half, -half, -half), Vec3(half, half, half));
         UpdateAABB(GlobalAABB);
         UpdateOctreeNode(false);
     }
@@ -166,6 +166,32 @@
     EXPECT_TRUE(spot->litentities.empty());
     spot->Release();
     sun->Release();
+}
+
+// Linking goes by the boxes, not by the distance between the centres. The distances leave room
+// for world boxes looser than the tight cubes, by up to the half diagonal.
+TEST_F(LightTest, AWideModelIsLinkedThoughItsCentreIsOutOfRange) {
+    MakeWorld();
+    // Both models sit at the origin, so only the size of their boxes tells them apart.
+    Lit* narrow = new Lit;
+    Lit* wide = new Lit(ModelClass, 8.0f);
+    PointLight* light = MakePointLight();
+    // With range 5 the light's box starts at x = 7: inside the wide box, far from the narrow one.
+    light->SetPosition(12, 0, 0);
+    EXPECT_TRUE(Holds(light->litentities, wide));
+    EXPECT_TRUE(Holds(wide->lights, light));
+    EXPECT_FALSE(Holds(light->litentities, narrow));
+    EXPECT_TRUE(narrow->lights.empty());
+    // Close enough for both.
+    light->SetPosition(3, 0, 0);
+    EXPECT_EQ(light->litentities.size(), 2u);
+    // Out of reach of the wide box too.
+    light->SetPosition(40, 0, 0);
+    EXPECT_TRUE(light->litentities.empty());
+    EXPECT_TRUE(wide->lights.empty());
+    light->Release();
+    wide->Release();
+    narrow->Release();
 }
 
 TEST_F(LightTest, OnlyModelsAndBrushesAreLinkedAndRenderableChildrenAreSearched) {
